After a read fails during the scan on several cores, the range kept as unreadable can name the wrong bytes. A re-read that comes back short counts as a success, so a damaged spot further into the range is missed and the whole range stays marked. If the first re-read fails and the smaller ones pass, the range shrinks to a last byte that reads fine. After a short read, the search for a line start can also report a failure spanning two blocks. The range should name the bytes that really fail, within one block for that search.

The scan on one core is meant to meet a read failure where it would have met it by itself, so the range in `ReadFailure` has to be right. That range is set from the read that failed, and `narrowFailure` then tries to shrink it to the first byte that still cannot be read. I see three ways in which the range ends up naming the wrong bytes, and two of them come from short reads.

The first is in `readFails`. It issues one `pread` for the whole range, repeats it only on `EINTR`, and returns `got < 0`. A `pread` over a range whose first part is good and whose later part is damaged may return just the good part, as a positive count smaller than the one asked for. The present code takes that as proof that the whole range reads now, although nothing after the returned bytes has been tried.

Take a failure of {65536, 131072, EIO} on a file where the bytes from 73728 on are unreadable and `pread` returns what lies before them. Today the call returns 8192, `readFails` answers false, and `narrowFailure` returns at once with the range unchanged. The 8192 good bytes at its front stay marked as unreadable. The reader fails the first read that would hold any marked byte, and it has short reads of 4096 bytes after a seek, so a short read at 65536 would be refused although the file can deliver it.

The remedy is for `readFails` to go on from where each `pread` stopped until it reaches `end`, meets an error, or gets 0. A result of 0 is the end of the file, and it has to count as no failure: a range rounded up to a whole block may well extend past the last byte of the file. Negative results other than `EINTR` remain failures, as they are today.

Once the function loops, it also knows where the failing `pread` began, and everything before that offset has just been read. I want to hand that offset back through a `failedAt` parameter instead of discarding it, so that `narrowFailure` can move its lower bound there directly. In the example, the second `pread` starts at 73728 and fails, so the search goes on over 73728 to 131072. Each smaller read then fails at 73728 as well, and the halving ends at 73728 to 73729, which is the first damaged byte. The offset always lies below the `end` passed in, so the range keeps at least one byte and the loop still terminates.

The second problem is in the halving itself. When the front half reads, the loop sets `begin` to `middle` on the assumption that the failure must then be in the back half, and it never tests that half as such. If the first re-read of 0 to 65536 fails but every smaller read passes, the lower bound walks up through 32768 and 49152 until the result is 65535 to 65536. Nothing has shown that this byte fails, and in a short last block it may even lie past the end of the file.

I therefore want the search to work on local bounds and write them to `failure` only when the final range fails once more. If it reads, the range stays as the caller gave it. That is already the rule for bytes that read now, and it is the honest answer when no single byte can be blamed. The cost is one extra read of a single byte on a path that runs only after an error. I considered tracking whether the last half had been seen to fail, but re-reading the final byte is simpler and covers both branches of the loop.

The third problem is in `lineStartFrom`. For a file it starts at `blockStart(from)`, but `want` is always `sizeof piece` or the rest of the file, and `at` advances by `got`. One short read is enough to put the following reads off the block boundaries. If the read at 0 returns 30000 bytes without a line feed that counts, the next one asks for 30000 to 95536 in a file long enough. Should that read fail because of something at 65536 or later, the failure begins at 30000. If the bytes then read on the second try, the range stays that wide and touches block 0, which had nothing wrong with it.

Bounding each read by the end of the block that holds `at` fixes this. After the same short read, the next request is 30000 to 65536, and the one after it starts at 65536 again. A failure there is reported as 65536 to 131072, in the block where it happened. The alternative is to loop inside one block until `piece` is full, but then an error after a partial read would need its own handling for a line feed already found. Keeping one `pread` per pass leaves that order alone. `piece` is still large enough, because the distance to the block's end is at most `kTraceBufferSize`.

For an input in memory, the same bound makes the first piece shorter when `from` lies inside a block. The bytes are still visited in order, so the line start found is the same. For a file whose reads come back whole, the requests are those of today. No signature in the header changes, and the scan's calls to `lineStartFrom` and `keepUnreadable` stay as they are.

A test should replace `pread` with one that returns short counts and fails from a chosen offset. It should pin three results: the range 73728 to 73729 for the damaged spot above, the untouched range when only the first re-read fails, and a failure starting at 65536 after a short first read in `lineStartFrom`. A range on a healthy file should still be kept exactly as given. How the reader treats a marked byte in the middle of a full block still has to be checked in its own code.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// A read of [begin, end) fails now.
-bool readFails(int fd, TracePos begin, TracePos end) {
+// Reading [begin, end) fails now: *failedAt is then where the read that
+// failed began, and the bytes before it were read. A read may return fewer
+// bytes than it was asked for, as one that meets a damaged spot further on
+// does; only reading on from there tells whether the rest can be read.
+bool readFails(int fd, TracePos begin, TracePos end, TracePos* failedAt) {
   std::vector<unsigned char> bytes(static_cast<size_t>(end - begin));
-  ssize_t got;
-  do {
-    got = pread(fd, bytes.data(), bytes.size(), begin);
-  } while (got < 0 && errno == EINTR);
-  return got < 0;
+  TracePos at = begin;
+  while (at < end) {
+    ssize_t got = pread(fd, bytes.data(), static_cast<size_t>(end - at), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *failedAt = at;
+      return true;
+    }
+    if (got == 0) break;  // the file ends here
+    at += got;
+  }
+  return false;
 }
 
 // Narrows a failed read to the first byte that still cannot be read,
 // halving the bytes asked for; when they read now, they stay as they are.
+// They also do when the byte found reads after all: the failure has then
+// passed during the search, and no single byte can be named for it.
 void narrowFailure(int fd, ReadFailure* failure) {
-  if (!readFails(fd, failure->begin, failure->end)) return;
-  while (failure->end - failure->begin > 1) {
-    TracePos middle = failure->begin + (failure->end - failure->begin) / 2;
-    if (readFails(fd, failure->begin, middle)) {
-      failure->end = middle;
+  TracePos begin = failure->begin;
+  TracePos end = failure->end;
+  TracePos failedAt = begin;
+  if (!readFails(fd, begin, end, &failedAt)) return;
+  begin = failedAt;
+  while (end - begin > 1) {
+    TracePos middle = begin + (end - begin) / 2;
+    if (readFails(fd, begin, middle, &failedAt)) {
+      begin = failedAt;
+      end = middle;
     } else {
-      failure->begin = middle;
+      begin = middle;
     }
   }
+  if (!readFails(fd, begin, end, &failedAt)) return;
+  failure->begin = begin;
+  failure->end = end;
 }
 
 }  // namespace
@@ -70,8 +90,11 @@
   unsigned char piece[kTraceBufferSize];
   TracePos from = pos - 1;
   for (TracePos at = input->fd < 0 ? from : blockStart(from); at < size;) {
-    size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(sizeof piece), size - at));
+    // Up to the block's end at most, so that the reads after a short one
+    // come back to the blocks and a failure stays within one of them.
+    TracePos end = std::min<int64_t>(
+        blockStart(at) + static_cast<TracePos>(kTraceBufferSize), size);
+    size_t want = static_cast<size_t>(end - at);
     const unsigned char* bytes;
     ssize_t got;
     if (input->fd < 0) {
@@ -80,7 +103,7 @@
     } else {
       got = pread(input->fd, piece, want, at);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) *failure = {at, at + static_cast<TracePos>(want), errno};
+      if (got < 0) *failure = {at, end, errno};
       if (got <= 0) return size;
       bytes = piece;
     }
@@ -92,7 +115,7 @@
         return at + (static_cast<const unsigned char*>(feed) - bytes) + 1;
       }
     }
-    at += got;
+    at += got;  // inside the block still after a short read
   }
   return size;
 }
